The POSIX file system code spells out the same steps several times. Reading at an offset and writing each carry their own loop for partial transfers and interrupted calls, and opening for reading has a third retry loop, plus two separate exits that close the descriptor. Stat and ListDirectory both translate the same three stat fields by hand. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change for callers: the same results and error numbers, and the same handling of the byte counts when a read or write fails.

The repetition here is of three kinds: retrying a system call that a signal interrupts, moving a buffer in pieces until it is through, and turning a struct stat into the fields that callers receive. Each is short, which is why it was easy to write out again. Each also holds a rule that must be right everywhere it appears, so I want one statement of each rule and thin methods that use it.

The transfer loop is the largest case. ReadAt and Write both start with total at 0, call pread or write for the remaining len - total bytes, continue on EINTR, return Err() on any other failure, break when the call gives 0, and otherwise add n to total. The real differences are the system call, its offset argument, and what happens to the output count when an error occurs.

That last difference is the one I have to be careful with. Write stores total in *written before it returns an error, so a caller can learn how much went out. ReadAt returns the error without touching *got at all. A shared loop that simply filled the caller's count in both cases would look harmless, but it would change what ReadAt leaves behind on failure, and this task allows no such difference.

So I let the shared function, TransferAll, always report the number of bytes moved, on failure too, which is what Write needs. Write can then pass its written pointer straight through. ReadAt passes a local total instead and copies it to *got only when the result is 0. The asymmetry stays, but it now stands in one visible condition with a comment, instead of being implied by the position of an early return.

A concrete read shows that nothing moves. Take a file of 120 bytes, with ReadAt called at offset 100 for 50 bytes. Today the first pread can give 20, the second one asks at offset 120 and gives 0, the loop breaks, and the caller gets 0 with *got equal to 20. With the shared loop the step is called with 0 and then with 20, which produces the same two offsets, the same break and the same 20.

A failing write is the other case worth following. Suppose Write is given 10 bytes, the first write takes 6 and the next fails with ENOSPC. Today *written becomes 6 and the result is ENOSPC. In the new form the count behind written is already 6 when the second step fails, and Err() is returned at once, so the caller sees the same pair. If pread failed in the same way after 6 bytes, *got would keep its earlier value, as it does now.

The retry deserves its own small function, because OpenRead needs it without any transfer around it. Its do/while loop on open tests fd < 0 and EINTR, which is the same test that the two loops make on n. Uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It is a template with a deduced return type, since open gives an int while pread and write give ssize_t.

Errno needs attention whenever a call is wrapped like this, because the comment above Err() asks for it to be read before anything else can change it. The lambdas only forward to the system call and capture by reference, so no destructor or allocation runs between the failure and the test for EINTR, or between that test and Err(). In TransferAll, Err() follows the negative result directly, with no store or call in between.

OpenRead also has two exits after a successful open that both close the descriptor: one when fstat fails, and one when the file is not regular. I compute a single error first and then close and return in one place. The fstat error is still taken through Err() before close can overwrite errno. The file type is examined only when fstat succeeded, so st is never read uninitialised.

The combined check must compare the error with 0 and not ask whether it is positive, because kErrNotRegularFile is -1. For a FIFO, fstat succeeds, S_ISREG is false and S_ISDIR is false, so today the descriptor is closed and -1 is returned. The new code sets e to -1, finds it different from 0, closes and returns it. A directory gives EISDIR both ways, and a regular file reaches the assignment to *handle as before.

For the stat fields, Stat and ListDirectory fill isDirectory, id and size with identical expressions, including the two casts inside FileId. FileInfo and DirEntry are separate structs with no common base, and the header should stay as it is, so a small template that assigns those three members by name is the simplest fit. Sharing just the FileId construction would leave the other two assignments duplicated for little gain.

What the structs do not share stays where it is. Stat still sets isRegular and the modified time itself, and ListDirectory still sets known only inside the branch where fstatat succeeded. The order in which Stat assigns its fields shifts slightly, with size now set before isRegular, but these are plain assignments to independent members from the same st, so no caller can tell.

I considered folding OpenRead's retry into a wider wrapper that also converts failures into error numbers, and decided against it. OpenRead needs the descriptor itself on success, while the transfer needs the byte count, so such a wrapper would need an output parameter in both places and read worse than the checks it replaced. Passing a flag to TransferAll to choose between reading and writing is no better, because the offset would then be meaningless for half of its uses.

Tests should pin the behaviour at the edges, since the ordinary paths are probably exercised already through the callers. A read past the end should give 0 with a short count, and a zero-length read should give 0 with a count of 0. ReadAt on a pipe descriptor should return ESPIPE and leave *got at a preset value, while Write on a read-only descriptor should return EBADF and set *written to 0. OpenRead on a FIFO and on a directory should give kErrNotRegularFile and EISDIR, ideally with a check that no descriptor stays open. Finally, Stat and ListDirectory should report the same id, size and isDirectory for one file.

@@ -26,6 +26,36 @@
 // Never 0, which callers would take for success. Call it before anything else can change errno.
 int Err() { return errno != 0 ? errno : EIO; }
 
+// Makes the call again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(bytes moved so far) until `len` bytes are through, a step fails or a step moves
+// nothing. Gives 0 or the error number; *moved holds the bytes moved, on a failure too.
+template <typename Step>
+int TransferAll(size_t len, size_t* moved, Step step) {
+  *moved = 0;
+  while (*moved < len) {
+    ssize_t n = Uninterrupted([&] { return step(*moved); });
+    if (n < 0) return Err();
+    if (n == 0) break;
+    *moved += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the fields that FileInfo and DirEntry have in common.
+template <typename Entry>
+void FillFromStat(const struct stat& st, Entry* entry) {
+  entry->isDirectory = S_ISDIR(st.st_mode);
+  entry->id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  entry->size = static_cast<uint64_t>(st.st_size);
+}
+
 // Six characters a shell types without quotes; unpredictable, so that
 // nobody can plant a file under the next name (O_EXCL refuses it anyway).
 std::string RandomWorkName() {
@@ -51,21 +81,17 @@
  public:
   int OpenRead(const std::string& path, int* handle) override {
     // Non-blocking, so that a FIFO cannot hold the run; checked just below.
-    int fd;
-    do fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return Err();
+    // Asked of the open descriptor, not of the path, so the answer is about the very file that
+    // will be read.
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      int e = Err();
+    int e = fstat(fd, &st) == 0 ? 0 : Err();
+    if (e == 0 && !S_ISREG(st.st_mode)) e = S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegularFile;
+    if (e != 0) {
       close(fd);
       return e;
-    }
-    // Asked of the open descriptor, not of the path, so the answer is about the very file that
-    // will be read.
-    if (!S_ISREG(st.st_mode)) {
-      close(fd);
-      return S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegularFile;
     }
     *handle = fd;
     return 0;
@@ -103,39 +129,24 @@
   }
 
   int ReadAt(int handle, int64_t offset, void* buffer, size_t len, size_t* got) override {
+    char* p = static_cast<char*>(buffer);
     size_t total = 0;
-    char* p = static_cast<char*>(buffer);
-    while (total < len) {
-      ssize_t n = pread(handle, p + total, len - total, static_cast<off_t>(offset + total));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err();
-      }
-      // The file's end is no error: the caller sees it as *got smaller than len.
-      if (n == 0) break;
-      total += static_cast<size_t>(n);
-    }
-    *got = total;
-    return 0;
+    int e = TransferAll(len, &total, [&](size_t done) {
+      return pread(handle, p + done, len - done, static_cast<off_t>(offset + done));
+    });
+    // The file's end is no error: the caller sees it as *got smaller than len. A failure leaves
+    // *got as it was.
+    if (e == 0) *got = total;
+    return e;
   }
 
   int Write(int handle, const void* buffer, size_t len, size_t* written) override {
-    size_t total = 0;
     const char* p = static_cast<const char*>(buffer);
-    while (total < len) {
-      ssize_t n = write(handle, p + total, len - total);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        *written = total;
-        return Err();
-      }
-      // Stops instead of looping for ever; the result is still 0, so a caller must compare
-      // *written with len.
-      if (n == 0) break;
-      total += static_cast<size_t>(n);
-    }
-    *written = total;
-    return 0;
+    // A write that moves nothing ends the transfer instead of looping for ever; the result is
+    // still 0, so a caller must compare *written with len.
+    return TransferAll(len, written, [&](size_t done) {
+      return write(handle, p + done, len - done);
+    });
   }
 
   int Sync(int handle) override { return fsync(handle) == 0 ? 0 : Err(); }
@@ -162,10 +173,8 @@
   int Stat(const std::string& path, FileInfo* info) override {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return Err();
-    info->isDirectory = S_ISDIR(st.st_mode);
-    info->id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    FillFromStat(st, info);
     info->isRegular = S_ISREG(st.st_mode);
-    info->size = static_cast<uint64_t>(st.st_size);
     // Nanoseconds since 1970: 2 s and 5 ns give 2000000005.
     info->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return 0;
@@ -192,9 +201,7 @@
       // dangling link, the entry is still added with its name.
       if (fstatat(dfd, d->d_name, &st, 0) == 0) {
         e.known = true;
-        e.isDirectory = S_ISDIR(st.st_mode);
-        e.id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        e.size = static_cast<uint64_t>(st.st_size);
+        FillFromStat(st, &e);
       }
       entries->push_back(std::move(e));
       // readdir gives null both at the end and on failure; only an errno cleared beforehand tells
